The storage provider tests count upload attempts and pauses but not their order, and the scripted provider ignores the name and data that each attempt receives. A retry that pauses in the wrong place or sends a damaged object would pass. Please make the retry tests pin the order and the object sent, and cover mixed failures and a cancel arriving during an attempt. Please also cover a hub that its provider does not own, a hub object surviving a refused delete, changing a local provider's directory, and local uploads made through the retry. Existing guarantees must stay checked.

The weak spot is the scripted provider behind the retry table. Its `Upload` takes two unnamed `std::string_view` parameters, so whatever `UploadWithRetry` hands over is dropped. Its `Sleep` recorder only pushes the pause onto `Pauses`. The table then compares `Attempts` and `Pauses.size()` with expected numbers, which says how many of each happened but not how they interleave.

The case "unavailable, then success" shows the gap. It runs `{vekTemporarilyUnavailable, vekNone}` and expects 2 attempts and 1 pause. The correct sequence is attempt, pause, attempt. A retry that paused first and then made both attempts back to back would also give 2 and 1, and the present checks would accept it. The same holds for the five-try case, where five pauses placed before the attempts count the same as five pauses placed after them.

I therefore want the provider to write one character per event into a string: `u` for an attempt and `p` for a pause. The expected value for that case becomes `"upu"`, and the wrong order would give `"puu"` and fail. The five-try case becomes `"upupupupup"`. Comparing the whole string fixes the number of attempts, the number of pauses and their order at once.

That is why the trace can take the place of the two numeric columns without loosening anything. `Upload` appends exactly one `u` whenever it raises `Attempts`, and the recorder appends exactly one `p` whenever it pushes to `Pauses`. Keeping the numbers beside the string would state the same fact twice in every row. The separate check that each pause is 1000 milliseconds stays, because the trace says nothing about duration.

The other half of the gap is the object itself. If a second attempt received an empty string or a truncated copy, the scripted provider would still return its next result and the row would pass. I record the name and the data of each attempt and compare them with what the test passed in. The data becomes `"d\0e"` with an explicit length of 3, so a copy cut at the NUL would arrive as `"d"` and fail.

The table also leaves out useful combinations. Its rows repeat one failure or go from one kind of failure to success, so a pause decision that leaked from one attempt into the next would not show. The row with unavailable, not found, unavailable and success expects `"upuupu"`, so only the unavailable attempts are followed by a pause. Other new rows cover a refusal after a pause and success on the last permitted try. One more checks that, when tries run out after two different failures, the result is the later one.

Cancellation deserves the same treatment as the abort test, because the provider's contract gives both the same effect after an attempt. Doing this with a second thread and a timer would make the position of the cancel a matter of luck. Instead the scripted provider cancels its own cancellation from inside the chosen attempt. With an unavailable script and a cancel in attempt 2, the expected trace is `"upu"`: the first pause is taken whole, the second attempt is the last, and no pause follows it. A cancel during a successful attempt must still return `vekNone`.

For the Gaia side, `TVLGaiaProvider` accepts a hub that it does not own. The test puts the hub on the stack, so a provider that freed it anyway would fail badly at the end of its scope. After the first provider is gone, a second one over the same hub downloads what the first stored, which shows that the hub still has a usable address and read prefix.

That shared hub also carries the cancellation, since the provider's `SetCancellation` and `Cancellation` forward to the hub. A cancellation set through the first provider must therefore be the one that the second reports. Once it is cancelled, a request is never sent and counts as no answer, so the retry gives `vekTemporarilyUnavailable`, the hub counts 0 attempts for that name, and no pause is recorded.

The delete test currently checks that `Delete` returns `vekInvalidFile` and that the last recorded request is still the status one. That is good evidence that nothing was sent, but it does not state what a user cares about, namely that the object is still there. Downloading it again and expecting `"content"` says so directly. The download has to come after the last-request check, because it is itself a request and would disturb that check.

For the local provider, `SetDirectory` promises to behave as the constructor does, before any upload. I respect that limit: each case constructs a fresh provider on `User`, changes its directory at once and only then uploads. The cases are a named directory and the empty one, which stores directly in `Storage`. An object already in `User` must be invisible to the changed provider and must keep its content afterwards. The loop of refused directories also gains a `SetDirectory` call next to the constructor check. I do not assert what `Directory()` returns after a refusal, because the contract does not say.

The local provider also runs under the shared retry, where both the 200 ms upload delay and the one-second retry pause go through `Sleep`. A successful upload must record exactly one `UploadDelay`, so a needless second attempt would show up as a second wait. A refused name must come back as `vekInvalidName` without a `RetryPause`.

For refused names I only require at most one wait. Whether the delay happens before or after the name is examined is not promised, so requiring exactly one would pin an implementation detail. The consequence is that if the delay is skipped for a bad name, this check alone cannot count the attempts. The `"invalid name stops at once"` row covers that, because its trace must be `"u"`. The folder standing in the object's place is included because it is refused only by the file system and not by the spelling of its name.

Everything stays inside the tests, and the only new include is `<algorithm>`, which `std::count` needs and which `std::min` in the scripted provider already deserves. No new test depends on real sleeping, since each retry that might pause has a recorder installed. I considered a separate mock for the order and the payload, but a second scripted class would duplicate the result script, so extending the existing one is simpler.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -29,9 +30,16 @@
   explicit TScriptedProvider(std::vector<TVLErrorKind> results) : m_results(std::move(results)) {
     // Every pause UploadWithRetry asks for is recorded here, not slept, so the table tests finish
     // at once and can count the pauses.
-    Sleep = [this](milliseconds pause) { Pauses.push_back(pause); };
-  }
-  TVLErrorKind Upload(std::string_view, std::string_view) override {
+    Sleep = [this](milliseconds pause) {
+      Pauses.push_back(pause);
+      Trace += 'p';
+    };
+  }
+  TVLErrorKind Upload(std::string_view name, std::string_view data) override {
+    Sent.emplace_back(name, data);
+    Trace += 'u';
+    // The cancel comes while the attempt is running, before its result is known.
+    if (CancelDuring == Attempts + 1) Cancellation()->Cancel();
     // Attempts indexes the script, and the clamp repeats the last entry. For example, with
     // {vekUnknown, vekUnknown, vekNone}, attempts 0, 1 and 2 return those three results, and any
     // later attempt returns vekNone.
@@ -44,6 +52,12 @@
   // Counted by Upload; the abort tests below read it to decide when to stop.
   int Attempts = 0;
   std::vector<milliseconds> Pauses;
+  // The attempts ('u') and the pauses ('p') in the order they come.
+  std::string Trace;
+  // The name and the data handed to each attempt.
+  std::vector<std::pair<std::string, std::string>> Sent;
+  // The attempt, from 1, that cancels the provider's cancellation, which must then be set; 0: none.
+  int CancelDuring = 0;
 
  private:
   std::vector<TVLErrorKind> m_results;
@@ -56,27 +70,36 @@
     int32_t MaxTries;
     // The abort test is checked after each attempt. With AbortAfter 2 and {vekUnknown, vekNone},
     // the second attempt succeeds and the retries end there with vekNone.
-    int AbortAfter;  // attempts after which the abort test turns true; 0: no abort test
+    int AbortAfter;    // attempts after which the abort test turns true; 0: no abort test
+    int CancelDuring;  // the attempt in which the cancel comes; 0: no cancellation
     TVLErrorKind Result;
-    int Attempts;
-    size_t Pauses;
+    const char* Trace;  // 'u' for each attempt, 'p' for each pause
   };
   // Authentication and invalid-name failures end at once. Unavailable pauses after every attempt,
   // including the last: five tries give five pauses. Not-found and unknown are retried with no
-  // pause. An abort returns whatever the attempt just made gave.
+  // pause. An abort or a cancel returns whatever the attempt just made gave.
   const TCase cases[] = {
-      {"refused authorisation stops at once", {vekFailedAuthentication}, 5, 0, vekFailedAuthentication, 1, 0},
-      {"invalid name stops at once", {vekInvalidName}, 5, 0, vekInvalidName, 1, 0},
-      {"unavailable: every try and a pause after each", {vekTemporarilyUnavailable}, 5, 0,
-       vekTemporarilyUnavailable, 5, 5},
-      {"not found: every try, no pause", {vekFileNotFound}, 5, 0, vekFileNotFound, 5, 0},
-      {"unknown, then success", {vekUnknown, vekUnknown, vekNone}, 5, 0, vekNone, 3, 0},
-      {"unavailable, then success", {vekTemporarilyUnavailable, vekNone}, 5, 0, vekNone, 2, 1},
-      {"one try only", {vekUnknown}, 1, 0, vekUnknown, 1, 0},
-      {"abort returns even a success", {vekUnknown, vekNone}, 5, 2, vekNone, 2, 0},
-      {"abort returns the failure just made, unpaused", {vekTemporarilyUnavailable}, 5, 2,
-       vekTemporarilyUnavailable, 2, 1},
-      {"abort on the first attempt", {vekFailedAuthentication}, 5, 1, vekFailedAuthentication, 1, 0},
+      {"refused authorisation stops at once", {vekFailedAuthentication}, 5, 0, 0, vekFailedAuthentication, "u"},
+      {"invalid name stops at once", {vekInvalidName}, 5, 0, 0, vekInvalidName, "u"},
+      {"unavailable: every try and a pause after each", {vekTemporarilyUnavailable}, 5, 0, 0,
+       vekTemporarilyUnavailable, "upupupupup"},
+      {"not found: every try, no pause", {vekFileNotFound}, 5, 0, 0, vekFileNotFound, "uuuuu"},
+      {"unknown, then success", {vekUnknown, vekUnknown, vekNone}, 5, 0, 0, vekNone, "uuu"},
+      {"unavailable, then success", {vekTemporarilyUnavailable, vekNone}, 5, 0, 0, vekNone, "upu"},
+      {"one try only", {vekUnknown}, 1, 0, 0, vekUnknown, "u"},
+      {"success on the last try", {vekUnknown, vekUnknown, vekNone}, 3, 0, 0, vekNone, "uuu"},
+      {"only the unavailable attempts pause",
+       {vekTemporarilyUnavailable, vekFileNotFound, vekTemporarilyUnavailable, vekNone}, 5, 0, 0, vekNone, "upuupu"},
+      {"refused authorisation stops after a pause too", {vekTemporarilyUnavailable, vekFailedAuthentication}, 5, 0, 0,
+       vekFailedAuthentication, "upu"},
+      {"the last failure is the result", {vekTemporarilyUnavailable, vekUnknown}, 2, 0, 0, vekUnknown, "upu"},
+      {"abort returns even a success", {vekUnknown, vekNone}, 5, 2, 0, vekNone, "uu"},
+      {"abort returns the failure just made, unpaused", {vekTemporarilyUnavailable}, 5, 2, 0,
+       vekTemporarilyUnavailable, "upu"},
+      {"abort on the first attempt", {vekFailedAuthentication}, 5, 1, 0, vekFailedAuthentication, "u"},
+      {"cancel returns even a success", {vekUnknown, vekNone}, 5, 0, 2, vekNone, "uu"},
+      {"cancel returns the failure just made, unpaused", {vekTemporarilyUnavailable}, 5, 0, 2,
+       vekTemporarilyUnavailable, "upu"},
   };
   for (const TCase& c : cases) {
     TScriptedProvider provider(c.Results);
@@ -84,9 +107,17 @@
     // The lambda captures provider by reference and reads the Attempts value that Upload has just
     // raised.
     if (c.AbortAfter) abort = [&] { return provider.Attempts >= c.AbortAfter; };
-    EXPECT_EQ(provider.UploadWithRetry("n", "d", c.MaxTries, abort), c.Result) << c.Name;
-    EXPECT_EQ(provider.Attempts, c.Attempts) << c.Name;
-    EXPECT_EQ(provider.Pauses.size(), c.Pauses) << c.Name;
+    if (c.CancelDuring) provider.SetCancellation(std::make_shared<TCancellation>());
+    provider.CancelDuring = c.CancelDuring;
+    // The NUL byte shows that the data is handed on by its length.
+    const std::string data("d\0e", 3);
+    EXPECT_EQ(provider.UploadWithRetry("n", data, c.MaxTries, abort), c.Result) << c.Name;
+    EXPECT_EQ(provider.Trace, c.Trace) << c.Name;
+    // Every attempt gets the same whole object.
+    for (const auto& [sentName, sentData] : provider.Sent) {
+      EXPECT_EQ(sentName, "n") << c.Name;
+      EXPECT_EQ(sentData, data) << c.Name;
+    }
     // Each pause asked for is one second.
     for (const milliseconds pause : provider.Pauses) EXPECT_EQ(pause, milliseconds(1000)) << c.Name;
   }
@@ -250,6 +281,34 @@
   EXPECT_EQ(HubStats("retried").Attempts, attempts);
 }
 
+// A hub that is not owned outlives its providers: what one stores the next one reads, and the
+// cancellation set through one holds for the next.
+TEST_F(GaiaProviderTest, AHubNotOwnedOutlivesItsProvider) {
+  TGaiaHub hub;
+  hub.SetHost(Origin());
+  hub.SetPrivateKey(test::NewKey());
+  ASSERT_TRUE(hub.Connect());
+  auto cancellation = std::make_shared<TCancellation>();
+  {
+    TVLGaiaProvider first(&hub, false);
+    EXPECT_FALSE(first.OwnsHub());
+    EXPECT_EQ(&first.Hub(), &hub);
+    first.SetCancellation(cancellation);
+    ASSERT_EQ(first.Upload("shared", "content"), vekNone);
+  }
+  TVLGaiaProvider second(&hub, false);
+  second.Sleep = [this](milliseconds) { ++m_pauses; };
+  EXPECT_EQ(second.Cancellation(), cancellation);
+  std::string data;
+  EXPECT_EQ(second.Download("shared", data), vekNone);
+  EXPECT_EQ(data, "content");
+  // Once cancelled, the one attempt is never sent and counts as no answer.
+  cancellation->Cancel();
+  EXPECT_EQ(second.UploadWithRetry("late", "bytes", 3), vekTemporarilyUnavailable);
+  EXPECT_EQ(HubStats("late").Attempts, 0);
+  EXPECT_EQ(m_pauses, 0);
+}
+
 TEST_F(GaiaProviderTest, DownloadDeleteAndURL) {
   const auto provider = Provider(Origin());
   // A single Upload, without retries, to seed the object.
@@ -269,6 +328,9 @@
   // Delete on this provider returns vekInvalidFile.
   EXPECT_EQ(provider->Delete("stored"), vekInvalidFile);
   EXPECT_NE(Control("/last-request").find("/status/204"), std::string::npos);
+  // The object is still there. Asked last, as this is a request of its own.
+  EXPECT_EQ(provider->Download("stored", data), vekNone);
+  EXPECT_EQ(data, "content");
 }
 
 TEST_F(GaiaProviderTest, PartsUploadFromSeveralThreadsThroughOneProvider) {
@@ -380,6 +442,8 @@
     // The constructor refuses such directories by throwing, and "../up" creates no folder above
     // the root.
     EXPECT_THROW(TVLLocalProvider{directory}, VLException) << directory;
+    // Changing to such a directory is refused in the same way.
+    EXPECT_THROW(provider.SetDirectory(directory), VLException) << directory;
   }
   EXPECT_FALSE(std::filesystem::exists(m_root / "up"));
 }
@@ -393,6 +457,31 @@
   } catch (const VLException& e) {
     // The message names the Storage path with its trailing slash.
     EXPECT_EQ(std::string(e.what()), "Impossible to create folder " + m_root.string() + "/Storage/");
+  }
+}
+
+// A directory set before the first upload is made at once and takes the provider's objects; those
+// of the directory it was constructed with are neither seen nor touched.
+TEST_F(LocalProviderTest, AChangedDirectoryTakesTheObjects) {
+  EXPECT_EQ(TVLLocalProvider::StorageFolder(), m_root.string() + "/Storage/");
+  TVLLocalProvider user("User");
+  user.Sleep = [](milliseconds) {};
+  ASSERT_EQ(user.Upload("abc", "of User"), vekNone);
+  const std::pair<std::string, std::filesystem::path> cases[] = {
+      {"Other", "Storage/Other/abc"},
+      {"", "Storage/abc"},
+  };
+  for (const auto& [directory, file] : cases) {
+    TVLLocalProvider provider("User");
+    provider.Sleep = [](milliseconds) {};
+    provider.SetDirectory(directory);
+    EXPECT_EQ(provider.Directory(), directory);
+    EXPECT_TRUE(std::filesystem::is_directory((m_root / file).parent_path())) << directory;
+    std::string data;
+    EXPECT_EQ(provider.Download("abc", data), vekFileNotFound) << directory;
+    ASSERT_EQ(provider.Upload("abc", "changed"), vekNone) << directory;
+    EXPECT_EQ(ReadFile(m_root / file), "changed") << directory;
+    EXPECT_EQ(ReadFile(m_root / "Storage/User/abc"), "of User") << directory;
   }
 }
 
@@ -438,6 +527,26 @@
   }
 }
 
+// Through the retry a local store is made once, and a name it refuses is not paused for.
+TEST_F(LocalProviderTest, RetryStoresOnceAndDoesNotPauseForARefusedName) {
+  TVLLocalProvider provider("");
+  std::vector<milliseconds> waits;
+  // Both the upload's delay and the retry's pause are recorded here.
+  provider.Sleep = [&](milliseconds wait) { waits.push_back(wait); };
+  EXPECT_EQ(provider.UploadWithRetry("abc", "content", 5), vekNone);
+  EXPECT_EQ(ReadFile(m_root / "Storage/abc"), "content");
+  EXPECT_EQ(waits, std::vector<milliseconds>{TVLLocalProvider::UploadDelay});
+
+  std::filesystem::create_directory(m_root / "Storage/folder");
+  for (const char* name : {"", "../abc", "folder"}) {
+    waits.clear();
+    EXPECT_EQ(provider.UploadWithRetry(name, "x", 5), vekInvalidName) << name;
+    // At most the delay of one upload.
+    EXPECT_LE(waits.size(), 1u) << name;
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), TVLProvider::RetryPause), 0) << name;
+  }
+}
+
 TEST_F(LocalProviderTest, UnwritableFileIsAnInvalidName) {
   TVLLocalProvider provider("");
   provider.Sleep = [](milliseconds) {};
